The in-process tests run the node's despoolers on a fake clock, but that clock can only wake one sleeper. When two despoolers wait on the same clock, letting time run wakes the one that went to sleep last, and the other may sleep forever. If the last one has already finished waiting, its lock and condition are used although they may be gone. Letting time run should wake every despooler asleep on the clock, each with its due time reached, and should touch no wait that has ended. Tests with one sleeper should behave as they do now.

FakeClock::wait_until stores the caller's mutex and condition variable in waiter_mu_ and waiter_cv_, increments sleepers_ and then blocks on the condition variable. run_free sets free_ and uses those two pointers to wake the sleeper. The count can go above one, but there is only one pair of pointers. A second despooler that goes to sleep overwrites the first one's pair, and nothing keeps a trace of the first.

Suppose despooler A waits until 5 seconds on a clock that stands at zero, and despooler B then waits until 9 seconds, each with its own mutex and condition variable. Today the stored pair is B's and sleepers_ is 2. run_free notifies B, which moves now_ to 9 and lowers sleepers_ to 1. A is still inside cv.wait. Time has passed its due time, but A looks at the time again only when something notifies its own condition variable, so a test that joins A can hang.

The second problem is about lifetime. If B's done() becomes true before run_free is called, B leaves and sleepers_ drops to 1, but the stored pair is still B's. run_free sees a nonzero count and locks B's mutex, which may already be destroyed. The comment in run_free says that the pointers are not used when there is no sleeper, but a nonzero count does not prove that they belong to a sleeper that is still waiting.

A narrower form of this exists even with one sleeper. run_free copies the pointers, releases m_ and only then locks the copied mutex. In between, the sleeper can end its wait because done() holds, return, and let its owner destroy the mutex. The window is small, but I want the same design to close it, because any scheme that copies several pairs out of m_ would make it wider.

What I need is one record per sleeper, made when it goes to sleep and taken back when it leaves. The class declares room for a single pair, and I want to leave that declaration alone. So the first sleeper keeps using waiter_mu_ and waiter_cv_, and any further one goes into extra_sleepers, a list local to this source file. Several clocks can exist in one test program, so each entry in the list also names its clock.

The pair in the class now has to be cleared, which the present code never does. When a sleeper leaves, it compares the pair with its own mutex and condition variable. If they match, it sets both pointers to null; otherwise it removes its entry from the list. Both happen under m_, together with the decrement of sleepers_. A non-null waiter_mu_ therefore always belongs to a wait that has not ended, and run_free can test the pointer instead of the count.

Two sleepers may share one mutex and one condition variable. Their records are then equal, and the first one to leave may clear the pair in the class although it was recorded in the list. That does no harm: the remaining record has the same contents, and the other sleeper finds and removes it when it leaves. The number of records always equals the number of sleepers, and the order in which they leave does not matter.

The locking in run_free needs the most care. wait_until takes m_ while it holds the sleeper's lock, so blocking on a sleeper's lock with m_ held could deadlock. That is why the present code releases m_ first, and the release is what opens the lifetime window. I keep m_ held and only try the sleeper's lock. A try never blocks, so the order cannot deadlock, and no recorded sleeper can finish its wait while m_ is held, so its mutex and condition variable still exist.

A try can fail, for instance because a sleeper woken a moment earlier holds a lock that another sleeper shares. Then run_free releases m_, pauses for a millisecond, and goes through the records again. During the pause the woken sleeper can take m_, see free_ and leave. A sleeper may be notified twice this way, which is harmless, because its loop checks its conditions at each wake. The loop ends with a pass in which every recorded sleeper was notified, or in which none is left.

No wake can be lost. A sleeper holds its own lock from the time it records itself until cv.wait releases it. When run_free gets that lock, the sleeper is therefore either blocked on its condition variable and receives the notification, or has woken already and will check free_ before it waits again. Nobody can join late either: free_ is set before the first pass, and wait_until returns at once when it finds free_ set.

I considered replacing cv.wait by a timed wait, so that each sleeper would check free_ every few milliseconds. That needs no list, but each wait would then keep waking in real time for as long as the test leaves it asleep, and done() would be called at moments that no test caused. Going through the records polls only in run_free, and only when a lock is busy at that instant.

With the new code, the example goes like this. A is recorded in the class and B in the list. run_free notifies both, and each raises now_ to its own due time through std::max. now_ ends at 9 whichever of them leaves first, and sleepers_ returns to 0. If B has already left because its done() held, its entry is gone from the list, so run_free finds only A, wakes it, and now_ becomes 5.

For a single sleeper the result is the same as today: it is recorded in the class, woken once and leaves with its due time reached. The daemon node test calls await_sleeper and then run_free, and both keep their meaning, since await_sleeper still waits for sleepers_ to be above zero. As now, run_free does not return while a sleeper's lock stays held by someone else, so a test must still not call it with that lock held.

A test for this should start two threads with separate mutexes and different due times, let time run once and join both, then check that now() is the later due time. A second case should end the later sleeper through done(), destroy its mutex and condition variable, and then let time run for the earlier one. Since await_sleeper is already satisfied by one sleeper, the test has to learn in another way that the second is asleep, for example from its done() having been called.

@@ -1,11 +1,56 @@
 // The fake clock and outputs of the in-process despooler tests.
 #include "node_fakes.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace vdtest {
+
+namespace {
+
+// What a despooler asleep on a clock leaves for run_free to wake it by.
+struct Sleeper {
+  const FakeClock* clock;
+  std::mutex* mu;
+  std::condition_variable* cv;
+};
+
+// The sleepers that clocks have beyond the one their own fields hold. A clock calls this with its
+// m_ held, and no other lock is taken under mu_.
+class ExtraSleepers {
+ public:
+  void add(const Sleeper& s) {
+    std::lock_guard g(mu_);
+    all_.push_back(s);
+  }
+  // Sleepers that share a lock and a condition have equal entries, and any one of these may go.
+  void remove(const Sleeper& s) {
+    std::lock_guard g(mu_);
+    auto it = std::find_if(all_.begin(), all_.end(), [&](const Sleeper& e) {
+      return e.clock == s.clock && e.mu == s.mu && e.cv == s.cv;
+    });
+    if (it != all_.end()) all_.erase(it);
+  }
+  std::vector<Sleeper> of(const FakeClock* clock) {
+    std::lock_guard g(mu_);
+    std::vector<Sleeper> found;
+    for (const Sleeper& e : all_)
+      if (e.clock == clock) found.push_back(e);
+    return found;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Sleeper> all_;
+};
+
+ExtraSleepers extra_sleepers;
+
+}  // namespace
 
 // Lets tests steer the time a despooler waits on and keeps its output in memory. A despooler
 // waiting on the clock leaves its mutex and condition variable there and sleeps; await_sleeper
-// tells a test that this has happened, and run_free then wakes it and moves time on to the due
+// tells a test that this has happened, and run_free then wakes them all and moves time to each due
 // time. Each copy opened gets a record in the outputs object, which its sink finds by index. One
 // mutex there guards records, lists and injected faults, so a test may read while a despooler
 // writes.
@@ -18,12 +63,16 @@
       now_ = std::max(now_, due);
       return;
     }
-    waiter_mu_ = lk.mutex();
-    waiter_cv_ = &cv;
+    if (waiter_mu_) {
+      extra_sleepers.add({this, lk.mutex(), &cv});
+    } else {
+      waiter_mu_ = lk.mutex();
+      waiter_cv_ = &cv;
+    }
     ++sleepers_;
   }
   changed_.notify_all();
-  // run_free() takes the waiter's lock before it wakes it, so a wake cannot
+  // run_free() takes each waiter's lock before it wakes it, so a wake cannot
   // fall between the check and the wait.
   while (!done() && now() < due) {
     {
@@ -34,25 +83,40 @@
   }
   std::lock_guard g(m_);
   if (free_) now_ = std::max(now_, due);
+  // The record goes while m_ is held, so run_free never finds one of a wait that has ended.
+  if (waiter_mu_ == lk.mutex() && waiter_cv_ == &cv) {
+    waiter_mu_ = nullptr;
+    waiter_cv_ = nullptr;
+  } else {
+    extra_sleepers.remove({this, lk.mutex(), &cv});
+  }
   --sleepers_;
 }
 
 void FakeClock::run_free() {
-  std::mutex* mu;
-  std::condition_variable* cv;
-  {
-    std::lock_guard g(m_);
-    free_ = true;
-    // With no sleeper the stored pointers may belong to a wait that has ended, so they are not
-    // used.
-    mu = sleepers_ ? waiter_mu_ : nullptr;
-    cv = waiter_cv_;
-  }
-  // m_ is released by now. wait_until locks m_ while holding the waiter's lock, so nesting the two
-  // here in the other order could deadlock.
-  if (mu) {
-    std::lock_guard g(*mu);
-    cv->notify_all();
+  std::unique_lock g(m_);
+  // From here on wait_until returns at once, so no further sleeper comes.
+  free_ = true;
+  while (true) {
+    std::vector<Sleeper> asleep = extra_sleepers.of(this);
+    if (waiter_mu_) asleep.push_back({this, waiter_mu_, waiter_cv_});
+    // A sleeper needs m_ to end its wait, so its lock and condition exist as long as m_ is held
+    // here. wait_until locks m_ while holding the sleeper's lock, so blocking on that lock here
+    // could deadlock; it is only tried.
+    bool missed = false;
+    for (const Sleeper& s : asleep) {
+      std::unique_lock held(*s.mu, std::try_to_lock);
+      if (held.owns_lock()) {
+        s.cv->notify_all();
+      } else {
+        missed = true;
+      }
+    }
+    if (!missed) return;
+    // The holder of the busy lock may itself need m_ to go on.
+    g.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g.lock();
   }
 }
 
